On high notes, or early in a deep pitch drop, the second and third harmonics that `harm` adds can pass half the sample rate and fold back as unrelated tones. Fade each of these two harmonics out smoothly before that point, and leave lower pitches sounding as they do today.

When `harm` is above 0.005, the present code adds sines of `2.0 * w` and `3.0 * w` at fixed weights of 0.35 and 0.15, whatever the pitch. A sine above half the sample rate cannot be represented, so it comes back mirrored at a lower frequency. The drop setting goes up to 48 semitones, so even a mid-range note can start high enough for this. The mirrored tone then moves down while the real harmonic moves up, and the reverse, which is easy to hear in a sweep.

I give each harmonic a gain that depends on its own advance in cycles per sample. The gain is 1 up to 0.4, falls linearly to 0 at 0.5, and stays 0 above that. A hard cut at 0.5 would be shorter, but the pitch moves through that point during a drop, so the harmonic would switch on at some arbitrary level and click. The tone low-pass cannot do this job, because a folded harmonic already sits at an ordinary audible frequency. Oversampling would also cover what the `tanh` drive generates, but it is a much larger change, so the drive stays as it is.

Take note 72 with a 48-semitone drop at 44100 Hz. It starts near 8372 Hz, so its third harmonic is near 25116 Hz and today sounds near 18984 Hz with a weight of 0.15 times `harm`. With the new gain it is silent at the start and fades in as the pitch falls. The second harmonic, at about 0.38 cycles per sample, keeps its full weight. A fundamental at 0.15 cycles per sample puts the third harmonic at 0.45, which gives half its weight.

`step` is probably the phase advance per sample and may be non-finite with a damaged patch, so the comparison is written to give 0 for NaN as well. A test should pin down that the mirrored third harmonic is absent at a high pitch, and that a low note renders the same samples as before.

@@ -26,6 +26,17 @@
     if (! (timeConstantSamples > 0.0))
         return 0.0;
     return std::exp (-1.0 / timeConstantSamples);
+}
+
+// Gain of a harmonic that advances by the given cycles per sample: full up to
+// 0.4, then down in a straight line to zero at 0.5 (half the sample rate),
+// from where on it would fold back as an unrelated tone.
+float harmonicGain (double cyclesPerSample) noexcept
+{
+    // Written as not-less-than so that NaN also gives 0.
+    if (! (cyclesPerSample < 0.5))
+        return 0.0f;
+    return cyclesPerSample > 0.4 ? (float) ((0.5 - cyclesPerSample) / 0.1) : 1.0f;
 }
 } // namespace
 
@@ -147,7 +158,13 @@
 
         const float harm = finiteOr (p.harm, 0.0f);
         if (harm > 0.005f)
-            x += harm * (0.35f * (float) std::sin (2.0 * w) + 0.15f * (float) std::sin (3.0 * w));
+        {
+            // The pitch drop can sweep a harmonic through half the sample rate, so each one fades
+            // by its own frequency instead of switching on and off.
+            const float second = 0.35f * harmonicGain (2.0 * step) * (float) std::sin (2.0 * w);
+            const float third = 0.15f * harmonicGain (3.0 * step) * (float) std::sin (3.0 * w);
+            x += harm * (second + third);
+        }
 
         if (p.drive > 0.005f)
             x = std::tanh (k * x) * driveNorm;
